The headless message-box test covers only an OK error box, and it checks only the title of the logged entry. It should also cover a Yes/No question and check the full logged entry of both boxes, in order, because the log is how tests see the boxes of windowless processes.

The headless test calls MessageBox once, with MB_OK | MB_ICONERROR, and expects IDOK. It then reads RecordedMessageBoxes(), asserts that there is one entry and compares only boxes[0].title with "Error". The entry also has text, style and answer fields, and none of them is compared. A log that lost the text or stored a wrong answer would therefore still pass.

The single call also leaves the answer rule mostly untested. MessageBox.h says that a logged box is answered with its first button, which is IDYES for the Yes/No sets and IDOK otherwise. If the headless path returned IDOK for any style, the present test would still pass. With a second box of style MB_YESNO | MB_ICONQUESTION, that same path returns 1 where IDYES is 6, and the test fails. The second box also makes the order observable: the header promises oldest first, so the error box must be boxes[0] and the question boxes[1].

I put the question in the existing test rather than in a separate one, because order can only be checked with two boxes in the same log. The second call has to come before unsetenv("ZQ_UI"), since otherwise it would go to Qt, where no clicker is running to answer it. The size assertion becomes 2u and stays an ASSERT, so neither index is read from a vector that is too short. The file's opening comment speaks of one box, so it has to mention both.

For the error box I expect its full text, style 0x10 and answer IDOK next to the title that is already checked. For the question I expect its title, its text, style 0x24 and answer IDYES. I compare style with the same flag expressions that are passed to MessageBox, so the test does not repeat raw numbers. The log probably stores style and answer as they are, since ShownMessageBox has a field for each, but that still has to be confirmed in the code that writes and reads the log.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt message-box backend under an offscreen Qt application. One test shows a real modal
  * QMessageBox, answers it with a timer-driven clicker and checks that the log stays empty. The
- * other sets ZQ_UI to headless after Qt has started and expects the box to be recorded in the log
- * and answered without a window.
+ * other sets ZQ_UI to headless after Qt has started and expects an error box and a question to be
+ * recorded in the log, in that order, and answered without a window.
  */
 #include "QtTestApplication.h"
 #include "testsupport/TestMachine.h"
@@ -88,12 +88,22 @@
     setenv("ZQ_UI", "headless", 1);
     EXPECT_EQ(MessageBox("Can't found the zqIniFile component", "Error", MB_OK | MB_ICONERROR),
               IDOK);
+    // A question tells the first button's answer apart from a fixed IDOK.
+    EXPECT_EQ(MessageBox("Delete the file?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDYES);
     // ZQ_UI is cleared before the assertions, so a failing ASSERT does not leave it set for later
     // tests.
     unsetenv("ZQ_UI");
     auto boxes = RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    // Oldest first, each entry with all that the call gave and the answer it got.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].text, "Can't found the zqIniFile component");
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].title, "Confirm");
+    EXPECT_EQ(boxes[1].text, "Delete the file?");
+    EXPECT_EQ(boxes[1].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
 } // namespace
